The Sort menu tests leave much of the menu unchecked. Destiny is never chosen through the menu, and neither is Name. The Sets item's check mark is not looked at, and no test reads the order of the list while a prefix is combined with an order. A fault in any of these would pass unnoticed.

Please cover each of the five orders under each combination of the side and set prefixes, checking the key and the check marks. Also show that sides split the rarity order without disturbing it, and that choosing Name brings the list back to name order.

The plain key test calls BuildSortKey with hand-set globals, while the menu test sends commands to a running window and reads g_szSortKey, the check marks and the list. The plain test is cheap but cannot tell whether a menu item reaches the right order. The menu test can tell, but it follows a single path through the menu. That path goes through the custom, type and rarity orders, and neither IDM_SORT_DESTINY nor IDM_SORT_NAME is ever sent as a command.

The Sets toggle is the weakest spot on that path. The test sends IDM_SORT_SETS and goes straight on to IDM_SORT_CUSTOM, so the first key it reads afterwards is STYZR2V. The T in that key proves that the flag took effect by the time the custom order was chosen. It does not prove that the toggle rebuilt the key by itself, nor that its menu item got a check mark. If the Sets command only flipped g_fSortSets and left the old key standing until the next order command, the present checks would still pass.

I close that gap where it occurs. Right after the first Sets command I expect g_fSortSets to be 1, the item to be checked and the key to be ST, because the name order is still in force and adds no letter. After the second Sets command, just before the rarity order is chosen, I expect the flag to be 0, the mark to be gone and the key to be Y, which is what the type order leaves once its T prefix is taken off. The commands of that test stay in the same sequence, so its existing expectations keep their meaning.

For the wider coverage I prefer a separate test that walks a small table over lengthening the existing one. Two toggles give four prefix states, and a walk of Sides, Sets and Sides again visits them as no prefix, S, ST and T. In each state the test chooses all five orders, which makes twenty combinations. Written out as single commands and checks, they would bury the few steps that the existing test explains in its comments.

In each combination I check the whole key, g_idSort, the single mark among kOrders and the marks of both toggles. Checking the toggles after every order command matters, because an order command that cleared a prefix's mark while keeping its flag would still build the right key. With both prefixes on, for example, Destiny must give STD and Name must give ST. With only the set prefix left, they must give TD and T. I put the key into a SCOPED_TRACE, since a failure inside nested loops is otherwise hard to place.

The list itself needs some care. Whenever the key starts with S, the five light cards must come before the three dark ones whatever letters follow, so lllllddd is a safe expectation for all ten combinations with the side prefix. I do not state a list for the type, destiny or set keys. Their exact order depends on card data and on ordering rules that I would have to check first, and a guessed list would be worse than none.

For rarity the tests already state the order: Alpha Pilot, Delta Plan, Echo Officer, Charlie Trick, Golf Cruiser, the two Bravo Scout cards and Foxtrot Ploy. Under SR the cards of each side must keep this relative order, with the light ones first. I therefore build the expectation from the names and sides read under R, taking the light cards and then the dark ones. This ties the two keys together without repeating in the test which card belongs to which side. The two Bravo Scout cards have the same name once the marks are stripped, so their order between themselves cannot upset the comparison.

The same test then switches sides off and chooses Name. Coming from the rarity order, this shows that an empty key really sorts again and does not leave the list as it was. The expected result is Alpha Pilot, both Bravo Scout cards, Charlie Trick, Delta Plan, Echo Officer, Foxtrot Ploy and Golf Cruiser. Under R, Delta Plan stands second, so a command that changed only the mark would fail here.

In the plain key test I add three cases that are missing there: type without a prefix gives Y, name with both prefixes gives ST, and destiny with both gives STD. The comment above kOrders speaks of one menu test working through one running window. With several such tests it has to say that each has a window of its own and that state carries over only within a test. CommandsTest starts the program afresh in SetUp, so the new tests do not depend on the state the existing one leaves behind.

@@ -10,9 +10,9 @@
 
 // Covers the sort key first as a plain string, then as the menu commands change it. The key is an
 // optional S for sides, an optional T for sets, then the letters of the chosen order, with nothing
-// added for the name order. The menu test works through one running window, so each command builds
-// on the state the earlier ones left. This list holds the mutually exclusive orders; sides and
-// sets are separate toggles and stay out of it.
+// added for the name order. Each menu test works through one running window of its own, so within
+// a test each command builds on the state the earlier ones left. This list holds the mutually
+// exclusive orders; sides and sets are separate toggles and stay out of it.
 const std::vector<int> kOrders = {IDM_SORT_NAME, IDM_SORT_TYPE, IDM_SORT_RARITY, IDM_SORT_DESTINY,
                                   IDM_SORT_CUSTOM};
 
@@ -30,6 +30,9 @@
         {0, 0, IDM_SORT_DESTINY, "YZR2V", "D"},
         {0, 1, IDM_SORT_CUSTOM, "ABCDEFGHIJKLMNO", "TABCDEFGHIJKLMNO"},
         {0, 0, IDM_SORT_CUSTOM, "", ""},
+        {0, 0, IDM_SORT_TYPE, "YZR2V", "Y"},
+        {1, 1, IDM_SORT_NAME, "YZR2V", "ST"},
+        {1, 1, IDM_SORT_DESTINY, "YZR2V", "STD"},
         {1, 1, 12345, "YZR2V", "ST"},   /* a damaged order adds nothing */
     };
     for (const Case &c : cases) {
@@ -57,6 +60,9 @@
     EXPECT_EQ(VisibleSides(), "lllllddd");
 
     Command(IDM_SORT_SETS);
+    EXPECT_EQ(g_fSortSets, 1);
+    EXPECT_TRUE(Checked(IDM_SORT_SETS));
+    EXPECT_STREQ(g_szSortKey, "ST");
     Command(IDM_SORT_CUSTOM);
     EXPECT_STREQ(g_szSortKey, "STYZR2V");
     EXPECT_EQ(g_idSort, IDM_SORT_CUSTOM);
@@ -74,6 +80,9 @@
 
     /* By rarity: rares, then uncommons, then commons, each by name. */
     Command(IDM_SORT_SETS);
+    EXPECT_EQ(g_fSortSets, 0);
+    EXPECT_FALSE(Checked(IDM_SORT_SETS));
+    EXPECT_STREQ(g_szSortKey, "Y");
     // Both prefixes are off by now, so the key is R alone and equal rarities fall back to the
     // name.
     Command(IDM_SORT_RARITY);
@@ -83,4 +92,54 @@
                                         "Golf Cruiser", "Bravo Scout", "Bravo Scout", "Foxtrot Ploy"}));
 }
 
+TEST_F(CommandsTest, EverySortOrderKeepsThePrefixesAndTheirCheckMarks)
+{
+    // The toggles lead through all four prefix states; 0 sends no command before the first.
+    struct Prefix { int toggle, sides, sets; const char *key; };
+    const Prefix prefixes[] = {
+        {0, 0, 0, ""}, {IDM_SORT_SIDES, 1, 0, "S"}, {IDM_SORT_SETS, 1, 1, "ST"}, {IDM_SORT_SIDES, 0, 1, "T"}};
+    struct Order { int id; const char *key; };
+    const Order orders[] = {{IDM_SORT_NAME, ""}, {IDM_SORT_TYPE, "Y"}, {IDM_SORT_RARITY, "R"},
+                            {IDM_SORT_DESTINY, "D"}, {IDM_SORT_CUSTOM, "YZR2V"}};
+    for (const Prefix &p : prefixes) {
+        if (p.toggle)
+            Command(p.toggle);
+        for (const Order &o : orders) {
+            const std::string key = std::string(p.key) + o.key;
+            SCOPED_TRACE("key " + key);
+            Command(o.id);
+            EXPECT_STREQ(g_szSortKey, key.c_str());
+            EXPECT_EQ(g_idSort, o.id);
+            EXPECT_EQ(CheckedAmong(kOrders), std::vector<int>{o.id});
+            EXPECT_EQ(Checked(IDM_SORT_SIDES), p.sides != 0);
+            EXPECT_EQ(Checked(IDM_SORT_SETS), p.sets != 0);
+            if (p.sides)
+                EXPECT_EQ(VisibleSides(), "lllllddd");
+        }
+    }
+}
+
+TEST_F(CommandsTest, SidesSplitTheRarityOrderAndNameSortsTheListAgain)
+{
+    Command(IDM_SORT_RARITY);
+    const std::vector<std::string> names = VisibleNames();
+    const std::string sides = VisibleSides();
+    // Each side keeps the rarity order among its own cards, the light ones first.
+    std::vector<std::string> split;
+    for (char side : std::string("ld"))
+        for (size_t k = 0; k < names.size(); k++)
+            if (sides[k] == side)
+                split.push_back(names[k]);
+    Command(IDM_SORT_SIDES);
+    EXPECT_STREQ(g_szSortKey, "SR");
+    EXPECT_EQ(VisibleNames(), split);
+
+    Command(IDM_SORT_SIDES);
+    Command(IDM_SORT_NAME);
+    EXPECT_STREQ(g_szSortKey, "");
+    EXPECT_EQ(VisibleNames(),
+              (std::vector<std::string>{"Alpha Pilot", "Bravo Scout", "Bravo Scout", "Charlie Trick",
+                                        "Delta Plan", "Echo Officer", "Foxtrot Ploy", "Golf Cruiser"}));
+}
+
 } // namespace
